When an output signal with a duration fires again before its previous pulse has ended, the reset queued by the first firing still goes out at its old time and cuts the second pulse short. A fast lap on a start/finish output with a long duration shows this, as do two signals set up with exactly the same port and masks but different durations. The output should stay on until the last of the overlapping pulses ends, whichever firing that belongs to, and should then be reset once. Lamps and relays on the track need the pulse length the user configured.

`TConfiguredSessionSignals::Fire` maps each `TSessionSignal` onto one `Fire...` call of the configurations and then returns. It never looks at what that call leaves in the output queue. For a signal with a duration, `FireOutputSetup` writes the masks at once and queues the opposite change for now plus the duration. `ProcessDue` later writes whatever is due. Each firing therefore queues its own reset, and nothing connects that reset with one already pending for the same output.

That is harmless as long as pulses don't overlap. When they do, the first reset is still in the queue while the second pulse runs, and it switches the output off at the time the first pulse should have ended. The second reset then arrives later and finds nothing left to switch off. The configured duration holds for the first pulse, and the second is shortened by the overlap.

Take `SF` on lane 1 with a duration of 1500 ms, fired at 36000000 ms of the day and again 1200 ms later. The resets are due at 36001500 and 36002700. At present both stay queued, so the output goes off at 36001500, only 300 ms into the second pulse. With the change, the second firing takes the entry due at 36001500 out of the queue, and the output goes off at 36002700, a full 1500 ms after the second pass. Durations may go up to 65535 ms, so an overlap between two laps is quite possible.

The same thing happens between two signals that share their pins. Suppose `SF` lasts 2000 ms, `PersBest` lasts 500 ms, both have the same port and masks, and both fire on the same pass. Today the output goes off after 500 ms because the shorter reset wins. Here it is the newer entry that has to go, if `PersBest` fires second. So the rule can't simply be to drop the older reset. Among pending entries that make the same change, the one due last has to stay, and the others have to go.

I considered remembering in the adapter which signal is running and when it ends. That doesn't fit, because the adapter is also used as a temporary: the session dialog builds a `TConfiguredSessionSignals` just to fire `AfterTiming`. Any state in the object would be lost there, and a new member would also need a header change. The queue already knows everything relevant, and `Entries`, `Count` and `Take` are enough to read it and remove single entries without writing them. Working on the queue also saves a second mapping from `TSessionSignal` to signal slots, which would have to be kept in step with the switch.

So `Fire` notes the queue's `Count` before the switch and compares it afterwards. If the count hasn't grown, the signal is inactive, has no duration, or can't be written, and there is nothing to tidy. If it has grown, `KeepLastResets` goes through the pending entries. Two entries count as the same change when the port and all four masks agree. I leave entries that share only some of their bits alone: taking one of them out would also lose the reset of the bits that only it covers.

Due times need care because an entry holds a day and the ms of that day. A 1000 ms pulse fired at 86398600 is due at 86399600 on the same day, while one fired at 86399400 is due at 400 on the next day. Comparing `DueMs` alone would keep the wrong entry, so `DueTime` gives the pair and the day is compared first. When two entries are due at exactly the same time, the one added later stays. This makes precisely one entry of each group the survivor, however many are equal. That matters because `Take` finds entries by value: one removal too many would leave an output switched on for good.

`KeepLastResets` works on a copy of the entries, since `Take` changes the vector that `Entries` refers to. The nested search is quadratic, but the queue probably holds only a handful of entries during a session, and the search runs only after a firing that queued something. The switch itself, the arguments each signal passes and the first write to the port stay as they are. `ClearPending` and `FlushPending` still call `Flush`, which now simply has fewer duplicate resets to write. I also extend the comment at `ProcessDue`, because an earlier reset may no longer be waiting there.

One consequence is visible to whoever inspects the queue: after a repeated firing, `Count` stays at one reset for that output instead of rising to two. The tidying looks at the whole queue, so it also merges duplicates that something other than this adapter queued, once a firing adds an entry. I think that is right, because such an entry would cut the same pulse short.

Tests should use a simulated port and a manual clock. They should fire `SF` twice with an overlap and check that the output is still on at the first due time and off at the second. Further cases are a long and a short signal with identical masks in both firing orders, an overlap across midnight, and two firings in the same millisecond, which must leave exactly one reset. Two lanes on different pins should each keep their own reset, and firing without a queue should still do nothing.

@@ -3,8 +3,16 @@
  * to the current sound pattern set. Each signal firing is mapped onto the matching output call,
  * passing along the lane, the split or the on/off state where that signal has one. The queue
  * operations do nothing when the configurations have no output queue.
+ *
+ * A signal with a duration leaves its reset in the queue. When pulses of the same output overlap,
+ * only the reset due last is kept, so the output stays on until the last of them has ended.
  */
 #include "timing/SessionOutputs.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "core/KVGlobals.h"
 #include "timinghw/PortAccess.h"
@@ -15,6 +23,43 @@
 
 namespace kv {
 
+namespace {
+
+// Whether both entries write the same masks to the same port, whenever they are due.
+bool IsSameChange(const TPortOutputEntry& a, const TPortOutputEntry& b)
+{
+    return a.Port == b.Port && a.DataSet == b.DataSet && a.ControlSet == b.ControlSet &&
+           a.DataClear == b.DataClear && a.ControlClear == b.ControlClear;
+}
+
+// Day first, so that times on both sides of midnight compare correctly.
+std::pair<int32_t, int32_t> DueTime(const TPortOutputEntry& e)
+{
+    return {e.DueDay, e.DueMs};
+}
+
+// Of the pending entries that make the same change, keeps the one due last and takes the others
+// out unwritten. Of entries due at the same time the one added last stays, so exactly one is left.
+void KeepLastResets(TPortOutputQueue& queue)
+{
+    // A copy, because Take changes the queue's own list.
+    const std::vector<TPortOutputEntry> pending = queue.Entries();
+    for (auto entry = pending.begin(); entry != pending.end(); ++entry) {
+        const bool outlasted =
+            std::any_of(pending.begin(), entry,
+                        [&](const TPortOutputEntry& older) {
+                            return IsSameChange(older, *entry) && DueTime(older) > DueTime(*entry);
+                        }) ||
+            std::any_of(entry + 1, pending.end(), [&](const TPortOutputEntry& newer) {
+                return IsSameChange(newer, *entry) && DueTime(newer) >= DueTime(*entry);
+            });
+        if (outlasted)
+            queue.Take(*entry);
+    }
+}
+
+} // namespace
+
 TConfiguredSessionSignals::TConfiguredSessionSignals(const TAllTimingOutputConfigurations& configurations)
     : m_configurations(configurations)
 {
@@ -22,6 +67,9 @@
 
 void TConfiguredSessionSignals::Fire(const TSignalFiring& f)
 {
+    TPortOutputQueue* queue = m_configurations.OutputQueue();
+    const int pendingBefore = queue ? queue->Count() : 0;
+
     // Split is passed only for SplitTime, and On only for the six switched signals from Lane to
     // Refuel. The six start, end and track-call signals take no lane.
     const TAllTimingOutputConfigurations& c = m_configurations;
@@ -44,6 +92,10 @@
     case TSessionSignal::RefuelWait: c.FireRefuelWait(f.Lane, f.On); break;
     case TSessionSignal::Refuel: c.FireRefuel(f.Lane, f.On); break;
     }
+
+    // The firing queued a reset: one still pending from an overlapping pulse must not end it early.
+    if (queue && queue->Count() > pendingBefore)
+        KeepLastResets(*queue);
 }
 
 bool TConfiguredSessionSignals::OutputsWritten() const
@@ -63,7 +115,8 @@
 
 void TConfiguredSessionSignals::ProcessDue()
 {
-    // Sends only the queued outputs that are due now, so it needs calling on each pass.
+    // Sends only the queued outputs that are due now, so it needs calling on each pass. A reset
+    // outlasted by an overlapping pulse was taken out by Fire and is not sent.
     if (TPortOutputQueue* queue = m_configurations.OutputQueue())
         queue->ProcessDue();
 }
